A custom button label in a message dialog is handed to the toolkit unchanged, so an underscore in the page's text is taken as the mnemonic mark instead of being shown. A button labelled "Keep_old" loses its underscore on screen. Custom labels, including `okButtonLabel`, should appear exactly as the page wrote them and still be answered verbatim. This means a page can no longer set a mnemonic through a custom label.

While there, tidy how button sets are described. Set names are repeated in several places, and labels and answers sit in parallel lists. The standard sets, the answer for a closed dialog and the error texts must stay as they are.

The root of the problem is that the text a button shows and the text it answers are treated as the same thing for custom labels. `custom` fills `answers` from the page's labels in reverse order and then sets `shown` to a copy of `answers`. The standard sets do keep the two apart: "_Cancel" is shown while "Cancel" is answered, and the comment there says that the underscore marks the mnemonic. So the dialog receives strings in which an underscore has a meaning, but a page's own text goes in without any translation.

Take `{"OkCancelCustom": ["Use my_file", "Keep_old"]}`. Under the present lines `shown` is "Keep_old", "Use my_file", and `answers` holds the same two strings. The toolkit reads each underscore as a mark on the next letter, so the user probably sees "Keepold" and "Use myfile". The answers are correct, but what the user reads is not what the page wrote. For labels that contain file names or identifiers, that can mislead.

The menu model already documents the toolkit convention: a plain underscore in a label is written doubled. I apply that rule in a small function, `literal_label`, which copies the text and puts a second underscore beside each one it finds. For the example, the dialog then gets "Keep__old" and "Use my__file", which the toolkit draws with a single underscore each. The function works byte by byte, which is safe for UTF-8 because the underscore byte never occurs inside a multi-byte character.

There is an existing helper, `underline_mnemonic`, that also doubles underscores, and I considered calling it. It does more than I want, because it treats "&" as the mnemonic mark of a menu item. A custom label such as "Save & Quit" shows its ampersand today, and sending it through that helper would turn the ampersand into a mnemonic mark. That would repair one character and break another.

The fix has one consequence that a page can notice. A page that passes "_Save" today probably gets a mnemonic on the S, and it gets "_Save" back as the answer. With the new lines the underscore is drawn as a character. I accept that, because the command promises the custom label as text, and a page that receives "_Save" as its answer has no sign that the underscore was ever meant as markup. The standard sets keep their mnemonics, since their shown text is written by hand and does not pass through `literal_label`.

Once shown text and answer really differ for custom labels too, the present `Buttons` struct becomes awkward. It holds two vectors that must keep the same length and order, and a comment is all that enforces this. I replace the pair with a `Button` that carries `shown` and `answer` together, and `Buttons` becomes a row of them. A mismatch between the two lists can then no longer be written.

The third field, `dismissed`, turns out to be redundant. In "OkCancel" the closing answer is "Cancel", in "YesNo" it is "No", in "YesNoCancel" it is "Cancel" and in the single-button set it is "Ok", which is the leftmost button each time. For custom labels, `dismissed` is the last label given, and the reversal puts that label first. With one label, first and last coincide. So `Buttons` can state the rule once: closing the dialog counts as pressing the first button of the row.

That rule lives in `Buttons::answer`, which takes the optional index as the dialog reports it. The present callback turns a missing choice into an index one past the end and then compares it with the size. For "YesNo", a press on index 1 answers "Yes", and a closed dialog becomes index 2 and falls to `dismissed`, "No". The new method gives "Yes" for 1 and, for an empty optional, the first button's answer, also "No". An index beyond the row is treated as closing today, and I keep that too, so an odd backend cannot cause an out-of-range read.

The set names have a similar problem. A standard name appears in `standard`, again in the comparison in `read_buttons`, and a third time in the text of the unknown-variant error. `standard` also falls back silently to the OK button for any name it does not know, which is why the caller has to check first. I put the standard sets in one table, `standard_sets`, and let `standard` return an optional. The lookup itself then says whether the name exists, and the separate comparison is no longer needed.

The custom names get a table of their own, `kCustomSets`, with the number of labels each one takes. `custom_size` returns that number, or 0 for an unknown name, so `want` keeps its meaning and the checks after it can stay as they are. An `OkCustom` whose value is not a string, and an object with an unknown key, still reach the same type error at the end.

The error text has to remain identical, because pages may compare it. `set_names` joins the names of both tables in order, each in backquotes and separated by a comma and a space. For the name "Maybe", both the present and the new lines give "unknown variant `Maybe`, expected one of `Ok`, `OkCancel`, `YesNo`, `YesNoCancel`, `OkCustom`, `OkCancelCustom`, `YesNoCancelCustom`". The order of the table rows therefore matters, and I note that in a comment beside the function.

The remaining callers need small adjustments. With neither `buttons` nor `okButtonLabel` given, the reader dereferences `standard("Ok")`, which is safe because "Ok" is a row of the table. `okButtonLabel` goes through `custom`, so it gets the literal treatment without extra code. In `message`, the shown labels are now built by a method call, and this still has to happen before the callback takes the set by move, so I keep the comment about the order.

I leave the table of standard sets as a function-local static because its rows own strings and vectors. It is built on the first use and only read afterwards, so calls from several threads are safe. `Buttons` holds its own copy of a row, so the callback does not refer back to the table. A few short strings are copied per dialog, which is negligible next to showing a window.

A test should capture the question passed to `ask` and check both sides of a custom label. `{"OkCancelCustom": ["Use my_file", "Keep_old"]}` should show "Keep__old" and "Use my__file", answer "Use my_file" for index 1 and answer "Keep_old" when closed. `okButtonLabel` with an underscore deserves the same check, and a label with "&" should arrive unchanged. Besides that, each standard set should be pinned with its shown labels, its answers by index and its closing answer, together with the full unknown-variant text, since those are the results the restructuring must preserve.

@@ -18,35 +18,116 @@
 
 using base::json::Json;
 
-// The buttons of a message: what each shows, what it answers, left to
-// right, and what closing the dialog answers.
-struct Buttons {
-    // `shown` and `answers` run in parallel: the index of the pressed button in one picks the
-    // reply from the other, so they must keep the same length and order.
-    std::vector<std::string> shown;
-    std::vector<std::string> answers;
-    std::string dismissed;
-};
-
-// The underscore marks the mnemonic in the shown label and is left out of the answer. Other names
-// get the single OK button, so `read_buttons` checks the name before calling this.
-Buttons standard(std::string_view name) {
-    if (name == "OkCancel") return {{"_Cancel", "_OK"}, {"Cancel", "Ok"}, "Cancel"};
-    if (name == "YesNo") return {{"_No", "_Yes"}, {"No", "Yes"}, "No"};
-    if (name == "YesNoCancel") return {{"_Cancel", "_No", "_Yes"}, {"Cancel", "No", "Yes"}, "Cancel"};
-    return {{"_OK"}, {"Ok"}, "Ok"};
-}
-
-// Needs at least one label, since `front()` of an empty list is undefined. "Save", "Discard",
-// "Cancel" is shown as "Cancel", "Discard", "Save"; the answer is the label itself, and closing
-// the dialog answers with the last one given, "Cancel".
-Buttons custom(std::vector<std::string> labels) {
-    Buttons b;
+// One button of a message: the text handed to the toolkit, where a single underscore marks the
+// mnemonic, and the text the page gets when the button is pressed.
+struct Button {
+    std::string shown;
+    std::string answer;
+};
+
+// The buttons of a message from left to right, at least one. Each set starts with its most
+// cautious button (Cancel, else No, else the only one), and closing the dialog counts as pressing
+// that one.
+class Buttons {
+public:
+    explicit Buttons(std::vector<Button> row) : row_(std::move(row)) {}
+
+    // The labels as the dialog takes them.
+    std::vector<std::string> shown() const {
+        std::vector<std::string> out;
+        out.reserve(row_.size());
+        for (const auto& button : row_) out.push_back(button.shown);
+        return out;
+    }
+
+    // The reply for the button at index `pressed`. None means the dialog was closed; an index
+    // past the row is taken the same way.
+    const std::string& answer(std::optional<std::size_t> pressed) const {
+        if (pressed && *pressed < row_.size()) return row_[*pressed].answer;
+        return row_.front().answer;
+    }
+
+private:
+    std::vector<Button> row_;
+};
+
+// A set the page asks for by name alone.
+struct StandardSet {
+    std::string_view name;
+    std::vector<Button> buttons;
+};
+
+// A set the page fills with its own labels, and how many it has to give.
+struct CustomSet {
+    std::string_view name;
+    std::size_t labels;
+};
+
+constexpr CustomSet kCustomSets[] = {{"OkCustom", 1}, {"OkCancelCustom", 2}, {"YesNoCancelCustom", 3}};
+
+// The underscore marks the mnemonic in the shown label and is left out of the answer.
+const std::vector<StandardSet>& standard_sets() {
+    static const std::vector<StandardSet> sets = {
+        {"Ok", {{"_OK", "Ok"}}},
+        {"OkCancel", {{"_Cancel", "Cancel"}, {"_OK", "Ok"}}},
+        {"YesNo", {{"_No", "No"}, {"_Yes", "Yes"}}},
+        {"YesNoCancel", {{"_Cancel", "Cancel"}, {"_No", "No"}, {"_Yes", "Yes"}}},
+    };
+    return sets;
+}
+
+// The standard set called `name`; none when there is no such set.
+std::optional<Buttons> standard(std::string_view name) {
+    for (const auto& set : standard_sets()) {
+        if (set.name == name) return Buttons(set.buttons);
+    }
+    return std::nullopt;
+}
+
+// How many labels the custom set called `name` takes; 0 when there is no such set.
+std::size_t custom_size(std::string_view name) {
+    for (const auto& set : kCustomSets) {
+        if (set.name == name) return set.labels;
+    }
+    return 0;
+}
+
+// The names of all sets as the error for an unknown one lists them: "`Ok`, `OkCancel`, ...". The
+// pages see this text, so the order of both tables is part of it.
+std::string set_names() {
+    std::string out;
+    const auto add = [&out](std::string_view name) {
+        if (!out.empty()) out += ", ";
+        out += fmt::format("`{}`", name);
+    };
+    for (const auto& set : standard_sets()) add(set.name);
+    for (const auto& set : kCustomSets) add(set.name);
+    return out;
+}
+
+// The label that shows `text` as it is: the toolkit draws a doubled underscore as one underscore
+// and takes a single one for the mnemonic mark.
+std::string literal_label(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '_') out += '_';
+        out += c;
+    }
+    return out;
+}
+
+// Needs at least one label, since `Buttons` must not be empty. "Save", "Discard", "Cancel" is
+// shown as "Cancel", "Discard", "Save"; the answer is the label itself, and closing the dialog
+// answers with the last one given, "Cancel".
+Buttons custom(const std::vector<std::string>& labels) {
+    std::vector<Button> row;
+    row.reserve(labels.size());
     // Given affirmative first; shown with the affirmative on the right.
-    b.answers.assign(labels.rbegin(), labels.rend());
-    b.shown = b.answers;
-    b.dismissed = labels.size() > 1 ? labels.back() : labels.front();
-    return b;
+    for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+        row.push_back({literal_label(*label), *label});
+    }
+    return Buttons(std::move(row));
 }
 
 base::Result<Buttons> read_buttons(const CommandArgs& args) {
@@ -57,16 +138,15 @@
     if (*value == nullptr) {
         auto ok = args.opt_text("okButtonLabel");
         if (!ok) return base::err(ok.error());
-        return *ok ? custom({**ok}) : standard("Ok");
+        if (*ok) return custom({**ok});
+        return *standard("Ok");
     }
     const Json& v = **value;
     if (v.is_string()) {
         const auto name = v.get<std::string>();
-        if (name == "Ok" || name == "OkCancel" || name == "YesNo" || name == "YesNoCancel") return standard(name);
-        return base::err(args.error(
-            "buttons", fmt::format("unknown variant `{}`, expected one of `Ok`, `OkCancel`, `YesNo`, `YesNoCancel`, "
-                                   "`OkCustom`, `OkCancelCustom`, `YesNoCancelCustom`",
-                                   name)));
+        if (auto set = standard(name)) return std::move(*set);
+        return base::err(
+            args.error("buttons", fmt::format("unknown variant `{}`, expected one of {}", name, set_names())));
     }
     // A custom set is an object with a single key, such as {"OkCancelCustom": ["Save",
     // "Discard"]}; `want` is then 2, the number of labels needed. An unknown key leaves it 0 and
@@ -74,10 +154,8 @@
     // string.
     if (v.is_object() && v.size() == 1) {
         const auto first = v.begin();
-        const std::string& variant = first.key();
         const Json& labels = first.value();
-        const std::size_t want = variant == "OkCustom" ? 1 : variant == "OkCancelCustom" ? 2
-                                                       : variant == "YesNoCancelCustom" ? 3 : 0;
+        const std::size_t want = custom_size(first.key());
         if (want == 1 && labels.is_string()) return custom({labels.get<std::string>()});
         if (want > 1) {
             auto texts = texts_of(labels);
@@ -86,7 +164,7 @@
                 return base::err(args.error("buttons", fmt::format("invalid length {}, expected a tuple of size {}",
                                                                     texts->size(), want)));
             }
-            return custom(std::move(*texts));
+            return custom(*texts);
         }
     }
     return base::err(args.error("buttons", base::json::type_mismatch(v, "a button set")));
@@ -138,16 +216,15 @@
 
     QuestionDialog dialog;
     dialog.message = {c.opt_text("title").value_or(c.app()->config().product_name), c.text("message"), *kind};
-    // Copied, not moved, and done before the callback below takes over the whole button set.
-    dialog.buttons = buttons->shown;
+    // Read before the callback below takes over the whole button set.
+    dialog.buttons = buttons->shown();
     dialog.parent = c.window();
     auto pending = std::make_shared<PendingAnswer>(respond);
     c.app()->ask(dialog, [pending, b = std::move(*buttons)](base::Result<std::optional<std::size_t>> chosen) {
         if (!chosen) return pending->answer(rejected(chosen.error()));
-        // No choice becomes an index one past the last answer, which selects `dismissed`. For
-        // "YesNo", index 1 answers "Yes", while a closed dialog gives 2 and answers "No".
-        const std::size_t i = chosen->value_or(b.answers.size());
-        pending->answer(resolved(i < b.answers.size() ? b.answers[i] : b.dismissed));
+        // For "YesNo", index 1 answers "Yes", while a closed dialog gives no index and answers
+        // "No".
+        pending->answer(resolved(b.answer(*chosen)));
     });
 }
 
